The launcher tests never have more than one wizard in place, and when there is one it sits beside the launcher. A launcher that preferred a "Marrowby" from the search path or the working folder, or fell back on one when its own is missing, would therefore still pass. On a machine with two module folders that would open the wrong wizard. Please cover the case where a second wizard is in the working folder and first on the search path. The one beside the launcher has to be started, and if that one is missing, the start has to be reported as failed just as it is today.

The fixture builds one module folder, `folder_`, copies the launcher into it, and lets `PlaceStandIn` write a shell script named `Marrowby` next to it. That script writes its arguments to `argv_file_`, and the tests compare what it wrote. This pins which words reach the wizard. It says little about which wizard was chosen, because there is never a second candidate.

The gap becomes clear with a faulty launcher in mind. Suppose it asks the search path for `Marrowby` first and looks beside itself only afterwards. In the temporary setup the search path normally holds no `Marrowby`, so this launcher ends up with the stand-in in `folder_` and the arguments match. The test for the missing wizard has the same blind spot: a launcher that falls back on the search path or the working folder normally finds nothing there either, so it still reports the failure.

The right behaviour can already be read from the existing check on stderr. It expects "MarrowbyA: " followed by `folder_ + "Marrowby"` and "kann nicht gestartet werden", so the launcher names a full path in its own folder. A program started by a path that contains a slash is not looked up in the search path, and an absolute path does not depend on the working folder. New checks that demand exactly this should therefore hold for the launcher as it is. The launcher's source is still worth a look to confirm that it has no fallback.

To provoke the faulty choice I need a second script that works just as well as the first, but writes to a different file. `PlaceStandIn` has `folder_` and `argv_file_` built into it, so I move the script text into a static helper, `WriteWizard`, which takes the folder, the argument file and the delay. `PlaceStandIn` keeps its signature and its default delay of 0 and passes the two members on, so calls such as `PlaceStandIn(3)` produce the same script as before. A second copy of the script text would be the alternative, but the two could drift apart, and a broken second wizard would make the new checks meaningless.

The second wizard goes into `other_folder_`, a sibling of `folder_` inside the same temporary folder, and its name contains a blank as well. `PlaceOtherWizard` writes the script, makes that folder the working folder, and returns an assignment that puts it at the front of `PATH`. `RunProgramWaiting` already takes such an assignment as its last argument and places it before the program in the shell command, so nothing outside the fixture has to change. I cover both places in one setup because the expected result is the same for both.

The old search path has to stay behind the new entry. The stand-in calls `sleep` and `mv`, and if it inherits a `PATH` with only `other_folder_` in it, it finds neither. The folder is quoted with `ShellQuote` because of the blank in its name, while `"$PATH"` stays in double quotes so that the shell still expands it.

Changing the working folder affects the whole test process, so it must be undone. The fixture remembers `fs::current_path()` when it is constructed, and `TearDown` goes back to it. This runs before `dir_` is destroyed, so the process does not stay in a folder that is about to be deleted. It also matters for `SetUp`, which copies `MARROWBYA_BIN`: if that is a relative path, the next test needs the original working folder to find it. For tests that do not change the folder, `TearDown` merely sets the folder that is already current.

Take a temporary folder `/tmp/mrwtest-abc123/` and the arguments "/daten", "1", "12500", "4711" and "X". In the first new test both wizards exist, and the correct launcher lets the one in `Modul mit Blank/` write `[/daten]`, `[1]`, `[12500]`, `[4711]`, `[X]` and `[AUTOMODE]` to `argv.txt`, while `other_argv.txt` does not exist. The launcher that prefers the search path passes today, but here it leaves `argv.txt` unwritten, so the comparison of the arguments fails.

In the second new test only the wizard in `Anderes Modul/` exists. The expected exit code is 1, and stderr has to name the `Marrowby` in `Modul mit Blank/`. A launcher with a fallback has something to start here, so it would presumably return 0 without that message, and both checks would catch it.

The check that `other_argv_file_` does not exist is weaker in this second test, because the launcher does not wait for the wizard and a wrongly started one might not have written its file yet. I keep it as an additional check, but the exit code and the message carry the test. I prefer that to a fixed pause, which would slow down every run and still prove nothing for certain. The existing checks stay as they are.

@@ -23,13 +23,29 @@
     fs::copy_file(MARROWBYA_BIN, launcher_);
   }
 
-  // A wizard that waits `delay` seconds, then writes one line per argument.
-  void PlaceStandIn(int delay = 0) {
-    WriteFile(folder_ + "Marrowby", "#!/bin/sh\nsleep " + std::to_string(delay) +
-                                        "\nfor a in \"$@\"; do printf '%s\\n' \"[$a]\"; done > " +
-                                        ShellQuote(argv_file_) + ".part\nmv " + ShellQuote(argv_file_) +
-                                        ".part " + ShellQuote(argv_file_) + "\n");
-    fs::permissions(folder_ + "Marrowby", fs::perms::owner_all);
+  // PlaceOtherWizard changes the working folder; leave it before dir_ is removed.
+  void TearDown() override {
+    fs::current_path(start_folder_);
+  }
+
+  // A wizard in `folder` that waits `delay` seconds, then writes one line per argument to `argv_file`.
+  static void WriteWizard(const std::string& folder, const std::string& argv_file, int delay) {
+    WriteFile(folder + "Marrowby", "#!/bin/sh\nsleep " + std::to_string(delay) +
+                                       "\nfor a in \"$@\"; do printf '%s\\n' \"[$a]\"; done > " +
+                                       ShellQuote(argv_file) + ".part\nmv " + ShellQuote(argv_file) +
+                                       ".part " + ShellQuote(argv_file) + "\n");
+    fs::permissions(folder + "Marrowby", fs::perms::owner_all);
+  }
+
+  // The wizard beside the launcher.
+  void PlaceStandIn(int delay = 0) { WriteWizard(folder_, argv_file_, delay); }
+
+  // A second wizard, in the working folder and first on the search path; returns the
+  // environment to run the launcher with.
+  std::string PlaceOtherWizard() {
+    WriteWizard(other_folder_, other_argv_file_, 0);
+    fs::current_path(other_folder_);
+    return "PATH=" + ShellQuote(other_folder_) + ":\"$PATH\"";
   }
 
   // The arguments the stand-in got, each in brackets; waits for it to write them.
@@ -44,6 +60,10 @@
   std::string folder_ = dir_.str() + "Modul mit Blank/";
   std::string launcher_ = folder_ + "MarrowbyA";
   std::string argv_file_ = dir_.str() + "argv.txt";
+  // Another module's folder, with a wizard of its own.
+  std::string other_folder_ = dir_.str() + "Anderes Modul/";
+  std::string other_argv_file_ = dir_.str() + "other_argv.txt";
+  const fs::path start_folder_ = fs::current_path();
 };
 
 TEST_F(LauncherTest, PositionsReachTheWizardAsTheHostsCommandLineSplitsThem) {
@@ -72,6 +92,15 @@
   }
 }
 
+TEST_F(LauncherTest, TheWizardBesideTheLauncherIsTheOneStarted) {
+  PlaceStandIn();
+  const std::string env = PlaceOtherWizard();
+  ProgramRun run = RunProgramWaiting(dir_, launcher_, {"/daten", "1", "12500", "4711", "X"}, env);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(WizardArguments(), "[/daten]\n[1]\n[12500]\n[4711]\n[X]\n[AUTOMODE]\n");
+  EXPECT_FALSE(fs::exists(other_argv_file_));
+}
+
 TEST_F(LauncherTest, ReturnsWithoutWaitingForTheWizard) {
   PlaceStandIn(3);
   const auto start = std::chrono::steady_clock::now();
@@ -89,5 +118,15 @@
       << missing.err;
 }
 
+TEST_F(LauncherTest, AnotherWizardIsNoSubstituteForAMissingOne) {
+  const std::string env = PlaceOtherWizard();
+  ProgramRun run = RunProgramWaiting(dir_, launcher_, {"/daten", "1", "12500", "4711", "X"}, env);
+  // A substitute may write its arguments late; the code and the message tell at once.
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("MarrowbyA: " + folder_ + "Marrowby kann nicht gestartet werden"), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(other_argv_file_));
+}
+
 }  // namespace
 }  // namespace mrw::test
